On a kernel built without the per-thread `children` files in /proc, `kill_process_tree` finds no descendants, so a setup script's child processes keep running after the script is killed. Descendants should be found and ended on such kernels too, by what /proc still offers there. Kernels that have the files should keep finding children as they do today.

The walk learns about descendants from one source, the `children` file in each thread's /proc directory. `children_of_task` opens `task.dir + "/children"` with an `std::ifstream`, and `children_of` joins the results for all threads of a process. That file depends on a kernel build option. Where it is missing, the stream fails to open, the list stays empty, and nothing tells this apart from a process that has no children. The spawning code calls `kill_process_tree` when `end_descendants_` is set, so there the request quietly shrinks to ending the root.

The same relation can be read from the other side. Every process's stat line names its parent, and `read_proc_stat` already returns that as `parent`. Going through the numeric entries of /proc and keeping those whose parent is `pid` gives the children of the whole process. The kernel reports the parent as a process id, whichever thread did the fork, so this matches what `children_of` promises. Scanning all of /proc costs more than reading a few small files, so I want it only where the files are absent, not as a replacement.

Deciding when to scan needs care. A failed open in `children_of_task` is a poor signal, because a thread that has just ended fails in the same way, and so does a process that has run out of descriptors. I ask about the calling thread instead, through `/proc/thread-self/children`: that thread certainly exists, and `access` needs no descriptor. If the check fails for some unexpected reason, the result is a slower scan that finds the same children.

Take root 4100 with child 4101, which has its own child 4102, on a kernel without the files. Today `children_of(4100)` returns an empty list, so 4101 and 4102 are never found. With the scan, `children_of(4100)` returns 4101 and `children_of(4101)` returns 4102. On a kernel with the files, both calls still read them exactly as before. A process that disappears during the scan has no stat to read and is skipped. One whose number is reused between the scan and its use is probably caught later, since the walk should check the parent again once it holds a descriptor; that is worth confirming.

`in_vfork_wait` is the one place where I do not use the scan. It needs the children of one particular thread, while the stat line gives only the parent process. In a process with several threads, another thread's vfork child could make a thread that is asleep for a different reason look frozen, and a fork under way could be missed. Without the files such a thread therefore does not pass, and the walk probably waits for it until its time bound before killing, which is slower but safe; the comment there should say so. A test should start a child and a grandchild and check that both end, and it is worth running on both kinds of kernel.

@@ -47,6 +47,11 @@
   return tasks;
 }
 
+// Whether this kernel keeps the children files (a build option). Asked of the
+// calling thread, which surely exists: for any other, a missing file may only
+// mean that the thread has ended.
+bool has_children_files() { return ::access("/proc/thread-self/children", F_OK) == 0; }
+
 std::vector<pid_t> children_of_task(const Task& task) {
   std::ifstream file(task.dir + "/children");
   std::vector<pid_t> children;
@@ -55,7 +60,23 @@
   return children;
 }
 
+// The children of a process where there are no children files: every process
+// whose stat line names it as the parent. Slower, as all of /proc is read.
+std::vector<pid_t> children_by_parent(pid_t pid) {
+  std::vector<pid_t> children;
+  const DirHandle proc = open_dir("/proc");
+  if (!proc) return children;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const auto candidate = pid_of_entry(*entry);
+    if (!candidate) continue;
+    const auto stat = read_proc_stat(*candidate);
+    if (stat && stat->parent == pid) children.push_back(*candidate);
+  }
+  return children;
+}
+
 std::vector<pid_t> children_of(pid_t pid) {
+  if (!has_children_files()) return children_by_parent(pid);
   std::vector<pid_t> children;
   for (const Task& task : tasks_of(pid)) std::ranges::copy(children_of_task(task), std::back_inserter(children));
   return children;
@@ -75,7 +96,9 @@
 // again. Only a vfork child shares its parent's memory until its exec (a
 // CLONE_VM child that nobody waits for would pass too; no usual program makes
 // one). The child is taken from the members: alive after the comparison, it
-// held the number compared.
+// held the number compared. Without the children files no thread passes: a stat
+// line names the parent process, not the thread that waits, so such a thread
+// is left to the freeze bound.
 bool in_vfork_wait(const Task& task, const std::vector<Member>& tree) {
   return std::ranges::any_of(children_of_task(task), [&](pid_t child) {
     const auto member = std::ranges::find(tree, child, &Member::pid);
